The WAV reading code in this file spells out the same knowledge several times. Each integer sample width has its own shifting and its own scale, the width in bytes is worked out both in the format check and in the conversion, and four-byte names are compared by separate memcmp calls. The conversion of the samples also sits inside the chunk loop, which makes the loop hard to follow. Please simplify this so that each of those rules is stated once and the loop reads as a plain walk over chunks. Decoded samples, accepted formats and error texts must stay exactly as they are.

The WAV path does a simple job, but its rules are scattered. sampleAt has one branch per integer width, and each branch has its own way of assembling bytes and its own divisor. decodeWav walks the chunks and, in the middle of that walk, also fills in a Sound. The width in bytes is f.bits / 8 in supported and format.bits / 8 again in the data branch. None of this is wrong today, so the aim is purely to state each rule once.

The main duplication is in sampleAt. The 8-bit case subtracts 128 and divides by 128, the 16-bit case divides by 32768, the 24-bit case shifts its bytes up and back down before dividing by 8388608, and the default divides by 2147483648. These are four spellings of one idea: a signed fraction whose full scale is the power of two that its width allows. A reader has to check four constants against four widths to be sure that they agree.

The 24-bit branch already hints at the common form. It puts its three bytes at the top of a 32-bit word so that the sign bit lands where int32_t expects it, then shifts back down by 8. If the shift back is dropped, the divisor simply becomes 2147483648, which is the one that the 32-bit branch uses. The 16-bit case fits the same way with its two bytes at the top, and so does the 8-bit case with one.

So I assemble the word in a loop: for each byte in file order, shift the word right by 8 and put the new byte at the top. Since WAV samples are little-endian, the last byte read is the most significant and ends up highest, for any width from one to four bytes. The existing reads are built from shifts rather than from host-order copies, and the loop keeps that property, so it does not depend on the machine's byte order.

Eight-bit samples need one extra step because they are unsigned with silence at 128. Once the byte is at the top of the word, flipping the highest bit is the same as subtracting 128 and reading the result as signed. Byte 255 gives 127 / 128.0f today, which is 0.9921875. In the new form the word 0xFF000000 becomes 0x7F000000, and dividing that by 2147483648 gives 0.9921875 again. Byte 0 gives -1.0 both ways, and byte 128 gives 0.

The question that matters most is whether the float results are identical, not merely close. For 8, 16 and 24 bits the word is the old integer multiplied by a power of two, so it has no more significant bits than before and converts to float exactly. Dividing by a power of two is exact here too. For 32 bits the integer and the divisor are the same as today, so any rounding in the conversion to float is the same rounding.

A worked 24-bit case shows this. The bytes FF FF FF form 0xFFFFFF00 at present, shift down to -1, and give -1 / 8388608.0f. In the loop the word is also 0xFFFFFF00, which as an int32_t is -256, and -256 / 2147483648.0f is the same value. For 16 bits, the bytes 00 40 are 16384 / 32768.0f today and 0x40000000 / 2147483648.0f afterwards, and both are 0.5.

The float half of sampleAt has a smaller repetition: declare a variable, copy the bytes in with memcpy, return it, once for float and once for double. A small template that does the copy for a given type leaves a single expression choosing between the two. I keep memcpy rather than a pointer cast, because the sample's address in the input need not be aligned for a double. The rule that any float width other than 32 is read as 64-bit also stays.

The width in bytes belongs with the format, so WavFormat gets a bytesPerSample member. The block size check in supported changes slightly in form, from f.channels * f.bits / 8 to the channel count times the already divided width. These differ only when bits is not a multiple of 8. The && evaluates the comparison only when pcm or flt holds, and those admit just 8, 16, 24, 32 and 64, so the check accepts and rejects exactly the same formats.

Next is the data branch in decodeWav. After its two checks, it fills a Sound using nothing from the loop except the chunk body, its size and the format. That makes it a natural function of its own, called readSamples, and the branch becomes the two checks and a return. The order of the checks stays, so a data chunk ahead of its format chunk still reports that before the sample format is looked at.

Inside readSamples I keep the division by blockAlign that drops a partial last frame. A 10-byte chunk of 16-bit stereo has blocks of 4, so it still yields 2 frames and 4 samples, and the last read ends at byte 8. Instead of multiplying an index by the width, the loop moves a pointer forward by that width after each sample. The comment in supported that says where the division happens has to name readSamples, since decodeWav no longer does it.

The name comparisons are the last repetition. startsWith measures its argument with strlen, although the names that decodeWav compares are all four bytes long, and decodeWav writes out memcmp with a literal 4 for "WAVE", "fmt " and "data". A hasTag helper takes over that comparison, and startsWith becomes the size check in front of it. hasTag itself does not check bounds, but each caller already does: decodeWav requires 12 bytes before looking at offset 8, and the loop presumably keeps a chunk's header within the data, as its size check depends on that.

I considered a table of widths and divisors, but it would keep the constants apart and still need separate byte assembly. I also considered a separate conversion loop per format, which would take the per-sample branching out but add back the repetition I want to remove. The byte loop may cost a little more per sample than a direct branch. I expect that to be small next to reading and storing whole clips, though I have not measured it.

Callers get the same Sound and the same error texts. The fuzz target that feeds arbitrary bytes to Sound::decode exercises the reads, and encodeWav16 output gives convenient 16-bit input. A test worth having would pin exact values for each width: the lowest, middle and highest 8-bit bytes, a negative 24-bit sample such as FF FF FF, both signs at 16 and 32 bits, and a chunk with a partial last frame. Exact equality is the right comparison, because the conversion is meant to be identical.

@@ -29,9 +29,14 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Compares the four bytes at p with a chunk name or stream magic. The caller has checked that they
+// are present.
+bool hasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
 bool startsWith(std::span<const uint8_t> bytes, const char* magic) {
-    const size_t n = std::strlen(magic);
-    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+    return bytes.size() >= 4 && hasTag(bytes.data(), magic);
 }
 
 struct WavFormat {
@@ -40,6 +45,9 @@
     int frequency = 0;
     int bits = 0;
     int blockAlign = 0;
+
+    // Exact for every width that supported admits, as those are all whole bytes.
+    int bytesPerSample() const { return bits / 8; }
 };
 
 std::optional<Sound> fail(std::string* error, const char* text) {
@@ -65,37 +73,28 @@
     return true;
 }
 
-// Expects a format that passed supported: the last branch of each kind takes whatever width is
-// left, 64-bit for floats and 32-bit for integers.
+// Copies the bytes out, as p need not be aligned for T.
+template <typename T>
+T loadAs(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Expects a format that passed supported: a float that is not 32-bit is read as 64-bit, and an
+// integer has one to four bytes.
 float sampleAt(const uint8_t* p, const WavFormat& f) {
-    if (f.tag == 3) {
-        if (f.bits == 32) {
-            float v;
-            std::memcpy(&v, p, 4);
-            return v;
-        }
-        double v;
-        std::memcpy(&v, p, 8);
-        return static_cast<float>(v);
-    }
-    switch (f.bits) {
-        case 8:
-            // Eight-bit WAV samples are unsigned with silence at 128, so 0 gives -1.0 and 255
-            // gives about 0.992.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16:
-            return static_cast<int16_t>(readU16(p)) / 32768.0f;
-        case 24: {
-            // The three bytes fill the top of the word so that shifting back down extends the
-            // sign: FF FF FF becomes 0xFFFFFF00 and then -1.
-            int32_t v = static_cast<int32_t>(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 |
-                                             uint32_t(p[2]) << 24) >>
-                        8;
-            return v / 8388608.0f;
-        }
-        default:
-            return static_cast<int32_t>(readU32(p)) / 2147483648.0f;
-    }
+    if (f.tag == 3)
+        return f.bits == 32 ? loadAs<float>(p) : static_cast<float>(loadAs<double>(p));
+    // The bytes of every width fill the top of the word, the last one highest. That puts the sign
+    // bit in place and lets one scale serve all widths: 00 40 becomes 0x40000000 and then 0.5.
+    uint32_t word = 0;
+    for (int i = 0; i < f.bytesPerSample(); ++i)
+        word = word >> 8 | uint32_t(p[i]) << 24;
+    // Eight-bit WAV samples are unsigned with silence at 128. Flipping the top bit takes that 128
+    // away, so 0 gives -1.0 and 255 gives about 0.992.
+    if (f.bytesPerSample() == 1) word ^= 0x80000000u;
+    return static_cast<int32_t>(word) / 2147483648.0f;
 }
 
 bool supported(const WavFormat& f) {
@@ -103,8 +102,23 @@
     const bool pcm = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool flt = f.tag == 3 && (f.bits == 32 || f.bits == 64);
     // The block size must match the layout exactly, such as 4 for 16-bit stereo. This keeps the
-    // division by it in decodeWav away from zero and its sample reads inside the chunk.
-    return (pcm || flt) && f.blockAlign == f.channels * f.bits / 8;
+    // division by it in readSamples away from zero and its sample reads inside the chunk.
+    return (pcm || flt) && f.blockAlign == f.channels * f.bytesPerSample();
+}
+
+// Converts the body of a data chunk. Expects a format that passed supported.
+Sound readSamples(const uint8_t* p, uint32_t size, const WavFormat& format) {
+    Sound sound;
+    sound.channels = format.channels;
+    sound.frequency = format.frequency;
+    // Rounds down, so a partial last frame is dropped: 10 bytes in blocks of 4 give 2 frames.
+    const size_t frames = size / format.blockAlign;
+    sound.samples.resize(frames * format.channels);
+    for (float& sample : sound.samples) {
+        sample = sampleAt(p, format);
+        p += format.bytesPerSample();
+    }
+    return sound;
 }
 
 }  // namespace
@@ -116,10 +130,8 @@
 }
 
 std::optional<Sound> Sound::decodeWav(std::span<const uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || !startsWith(bytes, "RIFF") ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || !startsWith(bytes, "RIFF") || !hasTag(bytes.data() + 8, "WAVE"))
         return fail(error, "not a RIFF WAVE stream");
-    }
     WavFormat format;
     bool haveFormat = false;
     size_t pos = 12;
@@ -131,24 +143,13 @@
         // data, and no sum with a huge size is needed.
         if (size > bytes.size() - body)
             return fail(error, "WAV chunk runs past the end of the data");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasTag(chunk, "fmt ")) {
             if (!parseFormat(chunk + 8, size, format)) return fail(error, "bad WAV format chunk");
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (hasTag(chunk, "data")) {
             if (!haveFormat) return fail(error, "WAV data chunk before its format chunk");
             if (!supported(format)) return fail(error, "unsupported WAV sample format");
-            Sound sound;
-            sound.channels = format.channels;
-            sound.frequency = format.frequency;
-            // Rounds down, so a partial last frame is dropped: 10 bytes in blocks of 4 give 2
-            // frames.
-            const size_t frames = size / format.blockAlign;
-            const size_t bytesPerSample = format.bits / 8;
-            sound.samples.resize(frames * format.channels);
-            for (size_t i = 0; i < sound.samples.size(); ++i) {
-                sound.samples[i] = sampleAt(chunk + 8 + i * bytesPerSample, format);
-            }
-            return sound;
+            return readSamples(chunk + 8, size, format);
         }
         // A 5-byte chunk therefore advances by 6 past its header. Without the padding byte the
         // next tag would be read one byte early.
